The rigidbody motion tests leave most of the contract of forces and torques unchecked. Relative forces are tried only as `VelocityChange`, so wrong scaling by mass or step length in another mode would pass. A torque that kept acting after its step would also go unnoticed, and waking by a push is checked only for a world-space force. Please cover relative forces in every `ForceMode`, show that a push waits for the next step and is spent after it, and check that forces and torques, world or relative, wake a sleeping body.

`Rigidbody` promises that forces and torques gather until the next physics step, act in that step only, and wake the body. These tests should hold the engine to that promise, but today they touch only parts of it. The first test gives the body a push, steps once and reads the velocities. It uses `VelocityChange`, which is the one mode where neither the mass nor the step length enters the result.

The scaling is the largest gap. `ForceMode::Force` should multiply by the step and divide by the mass, `Impulse` should only divide by the mass, and `Acceleration` should only multiply by the step. A mistake in any of these would leave the present relative check untouched, because a `VelocityChange` of 2 reads back as 2 m/s on a body of any mass. I want one table holding an amount for each mode, chosen so that a correct engine gives the same 2 m/s every time.

With a body of 4 kg and the 0.02 s step that the physics scene runs at, the amounts are 400 for `Force`, 100 for `Acceleration`, 8 for `Impulse` and 2 for `VelocityChange`. For example, 400 N over 0.02 s is 8 N·s, and dividing by 4 kg gives 2 m/s. If the mass were ignored, the same input would give 8 m/s and the check would fail. The mass must differ from 1 for this to work, since the helper's default of 1 kg would make `Force` and `Acceleration` indistinguishable.

The body in that test is turned by `Quaternion::Euler(0, 90, 30)`, the same rotation the first test uses. The local push along z then ends up along world x, so the expected velocity is (2, 0, 0) up to rounding. A force wrongly taken along the world's axes would read (0, 0, 2) instead. I compute the expected vector with the same quaternion rather than writing it out, so the check doesn't depend on the Euler order.

The second gap is the duration of a push. In the first test the world-axis contrast would already notice a relative force that lingered, because the extra velocity would show up in the difference from `before`. Nothing notices a torque that lingers, since `angularVelocity()` is read once and then left alone. A step without a new push, followed by reading both velocities again, covers this. The angular velocity should still have magnitude 1 rad/s, whereas a torque applied again would make it 2 rad/s.

The idle step goes before `before` is taken, so the contrast that follows keeps its meaning: it still compares the velocity just before the world push with the velocity after it. The floating body has no gravity and no angular drag, its linear drag defaults to 0, and its box is a cube, so neither velocity has a reason to change while nothing acts on it. That lets me keep the 1e-4 tolerance. The mode test takes the same second step, because a force that was never cleared could behave differently by mode.

The other end of the interval matters too. Right after `AddForce` and before the step, `velocity()` should still equal `before`. An engine that wrote a `VelocityChange` straight into the velocity would pass today, because the only reading comes after the step. One check between the call and the step pins that down, with the message "not before the step" to say what it is for.

The third gap is waking. The resting-body test ends by requiring `position().z` to be above 0.3, which is evidence of a linear push and says nothing about torques. The four calls `AddForce`, `AddRelativeForce`, `AddTorque` and `AddRelativeTorque` share one signature, so a table of member pointers can run the same scenario for each of them. I prefer this to four copied tests, where one copy could easily drift from the others, and `SCOPED_TRACE` still names the call that fails.

In that scenario I put a floating box to sleep, confirm that it sleeps, push it, and read `IsSleeping()` only after the next step. The header says that a push wakes the body, but it doesn't say whether the flag changes at the call or during the step, so I don't want to fix that detail. I also require the pushed velocity to be (0, 0, 2), because a body that reports itself awake but has lost its push would still be wrong. The body is not turned here, so the world and relative calls expect the same vector; the turned body elsewhere handles the axes.

I leave torque out of the mode table on purpose. In the modes that depend on the body, a torque is scaled by the moment of inertia, so the expected values would also rest on how that is derived from the collider, and a failure would have two possible causes. `AddForceAtPosition` and `AddExplosionForce` stay out of the waking table because they take different arguments. No engine code changes, and each loop pass builds its own `PhysicsScene` in its own scope, so only one engine exists at a time.

@@ -1,4 +1,5 @@
-// Relative forces, MoveRotation, and sleeping and waking of rigidbodies.
+// Forces and torques and the one step they act in, MoveRotation, and sleeping and waking of
+// rigidbodies.
 #include "engine/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace engine::physics::test {
 namespace {
+
+// How much of each mode gives a body of 4 kg a speed of 2 m/s in one step of 0.02 s.
+struct ModeCase {
+    const char* name;
+    ForceMode mode;
+    float amount;
+};
+constexpr ModeCase kModeCases[] = {
+    {"Force", ForceMode::Force, 400.0f},
+    {"Acceleration", ForceMode::Acceleration, 100.0f},
+    {"Impulse", ForceMode::Impulse, 8.0f},
+    {"VelocityChange", ForceMode::VelocityChange, 2.0f},
+};
 
 // The expected velocities are the local pushes turned by the same quaternion the body was given,
 // so the check does not depend on how Euler orders its angles. VelocityChange leaves out mass and
@@ -24,14 +38,36 @@
     scene.engine.Step();
     EXPECT_TRUE(test_support::Near(body->velocity(), turned * Vector3(0, 0, 2), 1e-4f));
     EXPECT_TRUE(test_support::Near(body->angularVelocity(), turned * Vector3(1, 0, 0), 1e-4f));
+    // Nothing new pushes in this step, so a push that still acted would double its velocity.
+    scene.engine.Step();
+    EXPECT_TRUE(test_support::Near(body->velocity(), turned * Vector3(0, 0, 2), 1e-4f));
+    EXPECT_TRUE(test_support::Near(body->angularVelocity(), turned * Vector3(1, 0, 0), 1e-4f));
     // The same push along the world's axes, for contrast.
     const Vector3 before = body->velocity();
     // The first push is still in the velocity, so only the difference from before shows what this
     // one added. The body is turned, so a force wrongly taken in its own frame would miss (0, 0,
     // 2).
     body->AddForce({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_TRUE(test_support::Near(body->velocity(), before, 1e-4f)) << "not before the step";
     scene.engine.Step();
     EXPECT_TRUE(test_support::Near(body->velocity() - before, Vector3(0, 0, 2), 1e-4f));
+}
+
+TEST(Rigidbody, ARelativeForceActsForOneStepInEveryForceMode) {
+    for (const ModeCase& push : kModeCases) {
+        SCOPED_TRACE(push.name);
+        PhysicsScene scene;
+        const Ref<Rigidbody> body = PhysicsScene::FloatingBox("Body", {0, 10, 0}, 4.0f);
+        const Quaternion turned = Quaternion::Euler(0, 90, 30);
+        body->transform().SetRotation(turned);
+        scene.engine.Step();
+        const Vector3 expected = turned * Vector3(0, 0, 2);
+        body->AddRelativeForce({0, 0, push.amount}, push.mode);
+        scene.engine.Step();
+        EXPECT_TRUE(test_support::Near(body->velocity(), expected, 1e-4f));
+        scene.engine.Step();
+        EXPECT_TRUE(test_support::Near(body->velocity(), expected, 1e-4f)) << "spent after its step";
+    }
 }
 
 TEST(Rigidbody, MoveRotationTurnsTheBodyAtTheNextStepKinematicOrNot) {
@@ -73,6 +109,33 @@
     EXPECT_GT(body->position().z, 0.3f);
 }
 
+TEST(Rigidbody, ForcesAndTorquesWakeASleepingBody) {
+    struct Push {
+        const char* name;
+        void (Rigidbody::*add)(const Vector3&, ForceMode);
+        bool turns;
+    };
+    const Push pushes[] = {
+        {"AddForce", &Rigidbody::AddForce, false},
+        {"AddRelativeForce", &Rigidbody::AddRelativeForce, false},
+        {"AddTorque", &Rigidbody::AddTorque, true},
+        {"AddRelativeTorque", &Rigidbody::AddRelativeTorque, true},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        PhysicsScene scene;
+        const Ref<Rigidbody> body = PhysicsScene::FloatingBox("Body", {0, 10, 0});
+        scene.engine.Step();
+        body->Sleep();
+        EXPECT_TRUE(body->IsSleeping());
+        ((*body).*push.add)({0, 0, 2}, ForceMode::VelocityChange);
+        scene.engine.Step();
+        EXPECT_FALSE(body->IsSleeping());
+        const Vector3 gained = push.turns ? body->angularVelocity() : body->velocity();
+        EXPECT_TRUE(test_support::Near(gained, Vector3(0, 0, 2), 1e-4f));
+    }
+}
+
 TEST(Rigidbody, ABodyPutToSleepInTheAirHangsThereUntilWoken) {
     PhysicsScene scene;
     const Ref<Rigidbody> body = PhysicsScene::Box("Box", {0, 5, 0});
